The TransferComplete message puts FaultStruct after the two times, while the method's definition has it directly after CommandKey. It also sends an empty FaultStruct for a negative fault code, and empty elements for blank times and blank fault texts. A server that checks messages against the definition can reject such a message and never learn how the transfer ended. Add a build option, TRANSFER_COMPLETE_BY_DEFINITION, off by default. It should give the defined order, a filled FaultStruct, the standard text for a known transfer code that has none, and the unknown time for a blank time. Default builds must send the same bytes as today.

The TransferComplete body is written by one lambda. It chains CommandKey, StartTime, CompleteTime and then writeTransferFault. The comment above it says openly that this order differs from the method's definition and that this device's interface has it so. The deviation is therefore deliberate, and I cannot simply reorder the elements: a server set up for this device may rely on the present order.

A server that validates the message against the definition is in the opposite position. It expects FaultStruct directly after CommandKey, so the message fails even when every value in it is correct. Both expectations are legitimate, and one message cannot meet both. That calls for a choice, not a correction, and the present form has to stay the default.

Order is not the only problem for such a server. In writeTransferFault a negative code skips writeCodeAndString, so what goes out is the bare pair of FaultStruct tags. The definition gives the struct a FaultCode and a FaultString, so reordering alone would still leave a message that fails validation. An option that claims to follow the definition has to fill the struct as well.

Blank texts are the third part. writeKnownElement refuses only a null value, so a StartTime of "" is written as an empty element, which is not a valid dateTime. TR-069 has a value for this case, the unknown time 0001-01-01T00:00:00Z. Likewise, a fault with code 9010 and no text reaches the server with an empty FaultString, although the standard has a name for that code.

The next question is where the choice is made. A parameter on construct_TrasferCompleteSoapMessage would change a declaration that other files use. The session code passes it the record, the literal "TransferComplete", the header list and the length, and none of those says which form the server wants. An environment variable would work without a new parameter, but the form belongs to the product that the executable is built for and does not vary from run to run. A macro that defaults to 0 and can be set on the compiler's command line fits best.

I turn the macro into a constexpr bool, kTransferByDefinition, and test it with ordinary if statements instead of putting #if around pieces of code. Both forms are then compiled in every build, so the one that is switched off cannot stop compiling unnoticed, and the helper functions are always referenced. The compiler can still drop the dead branches.

For a negative code, the option writes 9002, the internal error. A negative number is no code of the protocol, so all that is known is that the transfer was recorded with something unusable. Code 0 would be the worst substitute, because it would tell the server that the transfer went well. If the record has a text of its own, that text stays, since it may say more than the standard name does.

The standard names go into a small switch, describeTransferFault, which covers 9000 to 9004 and 9010 to 9013. Any other code gives "", and this includes 0 and a vendor's own codes. Inventing words for a code that the function does not know would mislead whoever reads the server's log. A success without a text therefore keeps its empty FaultString, and so does a null fault, which counts as code 0.

"Blank" has to mean here what it means when the element is written. writeContent treats null, "" and a single blank as no value. I do not want to repeat that condition, so hasContent runs writeContent over a zero-initialised MessageWriter, which only counts, and checks whether the position moved. If that rule ever changes, the option follows it.

A null time needs care. A record whose command key or one of whose times is null gives no message at all, and this is part of the function's documented contract. writeTransferTime therefore replaces a time only when it is not null and has no content, and passes a null on to writeKnownElement, which refuses it as before. The command key is not touched in either form, because an empty key is a valid string.

Take a record with command key "k1", two times of "" and a fault with code 9010 and text "". At present the body is <CommandKey>k1</CommandKey><StartTime></StartTime><CompleteTime></CompleteTime><FaultStruct><FaultCode>9010</FaultCode><FaultString></FaultString></FaultStruct>. With the option set to 1 it becomes <CommandKey>k1</CommandKey><FaultStruct><FaultCode>9010</FaultCode><FaultString>Download failure</FaultString></FaultStruct><StartTime>0001-01-01T00:00:00Z</StartTime><CompleteTime>0001-01-01T00:00:00Z</CompleteTime>. With the option at 0 the first text comes out again, byte for byte.

Now take a fault with code -1 and a null text. At present it gives <FaultStruct></FaultStruct>. With the option the code becomes 9002 first, and only then is the missing text looked up, so the struct holds <FaultCode>9002</FaultCode><FaultString>Internal error</FaultString>. The sequence matters: a lookup with -1 would find no name and leave the text empty.

The body is written twice, once to count and once to fill, and both passes must give the same bytes. The option is a compile-time constant, and the substitutes depend only on the record and on string literals, so the passes cannot differ. No extra memory is needed either. The return value, the length and the ownership of the message keep their meaning.

The existing tests should go on passing in a default build, since no substitution takes place there and the fault is still written last. The new form needs its own test executable, because the option is fixed when the file is compiled. It should pin down the full body for a success, for 9010 without a text, for a negative code with and without a text, for a single-blank time and for an unknown code such as 9800, whose empty text must stay empty. It should also check that a null time still gives null and a length of 0.

@@ -4,7 +4,8 @@
  * buffer, so it must write the same bytes both times and may only log. logFault records a part
  * that is missing and left out, while refuseFault marks a failure that drops the whole message.
  * writeFaultBody, writeDetailContent and writeParameterFault nest in that order, each handling one
- * level of tags.
+ * level of tags. TransferComplete has two forms, of which the build chooses one, see
+ * TRANSFER_COMPLETE_BY_DEFINITION; the Fault envelope has a single form.
  */
 #include <cstdio>
 
@@ -12,6 +13,21 @@
 #include "soap_writer.h"
 
 static const char *const kFaultWriter = "construct_FaultResponse";
+
+// Build option. 0, the default, writes TransferComplete as this device's interface has it: the fault comes
+// last, and what the record lacks stays empty. 1 writes it for a server that checks the message against the
+// method's definition: the fault follows the command key, its struct is always filled, and a time without
+// content is given as the unknown time.
+#ifndef TRANSFER_COMPLETE_BY_DEFINITION
+#define TRANSFER_COMPLETE_BY_DEFINITION 0
+#endif
+static constexpr bool kTransferByDefinition = TRANSFER_COMPLETE_BY_DEFINITION != 0;
+
+// What TR-069 has for a time that is not known.
+static const char *const kUnknownTime = "0001-01-01T00:00:00Z";
+
+// Internal error: stands in for a negative code, which is none of the protocol's.
+static constexpr int kUnusableCodeFault = 9002;
 
 static void logFault(const char *message)
 {
@@ -132,17 +148,71 @@
     return message;
 }
 
-// How a transfer ended. A negative code leaves the struct empty.
+// Whether an element with this value would have anything between its tags. writeContent itself decides, over
+// a writer that only counts.
+static bool hasContent(const char *value)
+{
+    MessageWriter counter = {};
+    writeContent(counter, value);
+    return counter.position > 0;
+}
+
+// The standard's words for the codes that a download or an upload can end with; "" for any other code, 0
+// included.
+static const char *describeTransferFault(int code)
+{
+    switch (code) {
+    case 9000:
+        return "Method not supported";
+    case 9001:
+        return "Request denied";
+    case 9002:
+        return "Internal error";
+    case 9003:
+        return "Invalid arguments";
+    case 9004:
+        return "Resources exceeded";
+    case 9010:
+        return "Download failure";
+    case 9011:
+        return "Upload failure";
+    case 9012:
+        return "File transfer server authentication failure";
+    case 9013:
+        return "Unsupported protocol for file transfer";
+    default:
+        return "";
+    }
+}
+
+// How a transfer ended. A negative code leaves the struct empty, or with kTransferByDefinition is written as
+// an internal error.
 static bool writeTransferFault(MessageWriter &writer, const TransferFault *fault)
 {
     // A null fault is written as code 0 with an empty string:
     // <FaultStruct><FaultCode>0</FaultCode><FaultString></FaultString></FaultStruct>.
-    const int code = fault == nullptr ? 0 : fault->code;
+    int code = fault == nullptr ? 0 : fault->code;
+    const char *string = fault == nullptr ? "" : fault->string;
+    if (kTransferByDefinition) {
+        // The code first: the text that is looked up has to belong to the code that is written.
+        if (code < 0)
+            code = kUnusableCodeFault;
+        if (!hasContent(string))
+            string = describeTransferFault(code);
+    }
     writeLiteral(writer, "<FaultStruct>");
-    if (code >= 0 && !writeCodeAndString(writer, code, fault == nullptr ? "" : fault->string))
+    if (code >= 0 && !writeCodeAndString(writer, code, string))
         return false;
     writeLiteral(writer, "</FaultStruct>");
     return true;
+}
+
+static bool writeTransferTime(MessageWriter &writer, const char *name, const char *time)
+{
+    // A null time is not replaced: writeKnownElement refuses it, in both forms of the message.
+    if (kTransferByDefinition && time != nullptr && !hasContent(time))
+        time = kUnknownTime;
+    return writeKnownElement(writer, name, time);
 }
 
 char *construct_TrasferCompleteSoapMessage(const TransferCompleteRecord *record, const char *methodName,
@@ -151,14 +221,19 @@
     *length = 0;
     if (record == nullptr)
         return nullptr;
-    // The fault comes last, unlike in the method's definition: this interface has it so.
+    // The method's definition has the fault after the command key. This interface has it last, unless the
+    // build asks for the definition's order.
     const auto writeBody = [&](MessageWriter &writer) {
         // A null text among the three refuses the whole message, and buildEnvelope refuses a null
         // methodName.
-        return writeKnownElement(writer, "CommandKey", record->commandKey) &&
-               writeKnownElement(writer, "StartTime", record->startTime) &&
-               writeKnownElement(writer, "CompleteTime", record->completeTime) &&
-               writeTransferFault(writer, record->fault);
+        if (!writeKnownElement(writer, "CommandKey", record->commandKey))
+            return false;
+        if (kTransferByDefinition && !writeTransferFault(writer, record->fault))
+            return false;
+        if (!writeTransferTime(writer, "StartTime", record->startTime) ||
+            !writeTransferTime(writer, "CompleteTime", record->completeTime))
+            return false;
+        return kTransferByDefinition || writeTransferFault(writer, record->fault);
     };
     return buildEnvelope(methodName, kPlainName, header, length, writeBody);
 }
